A test host's onCall hook may call back into the device while a threshold check is still running. If the hook changes the strings passed to that check, checkThreshold and checkThresholdBool add a rule value built from the changed strings, although the recorded call shows the original ones. A test that compares the two then sees a mismatch that the device did not cause. The added rule value should always carry the arguments as they were when the service was called. The recorded arguments, the throwing behaviour and the moment at which the rule value appears should stay as they are.

Both threshold services do two things with their arguments. They pass them as text to record(), and then, if addRuleValueOnCheck is set, they append a rule_value to dev.ruleValues_. The text for record() is built before record() runs, but the rule_value is built after it returns. Between those two moments record() runs the onCall hook, so the second reading of the arguments can see something different from the first.

This matters because the strings arrive as const references. The const only stops the service from writing through them; it does not stop the owner from changing the string. The onCall hook exists so that a test can imitate a host that calls back into the device from its services. Such a hook can reconfigure the device, and the strings that the device passed are probably members or map keys that a reconfiguration replaces. If the string object is gone by then, the later read is not even defined.

A small example shows it. A test holds a string id with the value "UA", sets addRuleValueOnCheck, and installs a hook that assigns "UB" to id. It then calls checkThreshold with id as templateId, 225.5f as value and 0 as flag. With the present code the recorded arguments start with "UA", but the new element of ruleValues_ has signalId "UB". With the rule value filled first, both say "UA", and the value text is "225.5" in both places.

checkThresholdBool has the same fault with two strings instead of one, because signalId and valueText are both read again after record(). If valueText is "1" at the call and the hook sets it to "0", the record says "1" and the rule value says "0". The alarmLevel and active parameters are passed by value, so a hook cannot reach them, and they are right today. The name and message strings are used only for the record, so they need no further protection.

The fix is to build the rule_value as a local before record() and to move it into ruleValues_ afterwards. I also take the recorded text from that local wherever the two overlap. The record and the rule value then come from one copy, and nobody can later reorder the statements so that they disagree without noticing. In checkThreshold this also means that text(value) is computed once instead of twice.

The obvious alternative is to push the rule value before calling record(), which would need no local at all. I reject it because it changes what tests can observe. A hook would suddenly find the entry in ruleValues_, while the present comment says that it does not see it yet. A call that is made to throw would also leave an entry behind, although today the exception skips the append. Keeping the append after record() preserves both behaviours.

The test of addRuleValueOnCheck also stays after record(). A hook may switch that flag during the call, and today the new setting already applies to the call in progress. Reading the flag early to avoid an unused copy would change that silently. The price is that the local is built even when the flag is off, which means two short strings in a test helper, so I accept it.

I considered solving this inside record(), since that is where the hook runs. However, record() receives a finished HostCall by value and knows nothing about the references that its caller still holds. It could only help by handing something back, and that would change a declaration in the header for the sake of two callers. A comment at the hook is the better measure there: it tells whoever writes the next service that reference arguments have to be copied if they are needed after record().

The description at the top of the file gets the same rule in one sentence, because it already explains what happens to work done after record(). Moving the local needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in. No signature changes, and callers that install no hook get the same records and the same rule values as before.

A test should install a hook that overwrites the caller's own string, call each service directly, and compare the recorded argument with the last element of ruleValues_. For checkThresholdBool it should overwrite both signalId and valueText, so that a half-finished fix fails. Two more checks would guard the parts that must not move: the hook finds ruleValues_ without the new entry, and a service named in throwOn() leaves ruleValues_ unchanged. Using a local string in the test keeps it well defined even against the present code, where it would fail on the comparison.

@@ -3,13 +3,15 @@
  * the caller a preset answer. The service methods go through record(), which appends to the shared
  * list, throws if the test asked for that name, and otherwise runs the onCall hook. Whatever a
  * service does after record(), such as adding a rule value or running ioControl, is therefore
- * skipped when the call is made to throw. The list and the throwing names share one mutex, and
- * readers get copies.
+ * skipped when the call is made to throw. The hook may call back into the device and change the
+ * strings that were passed by reference, so a service that needs them after record() copies them
+ * before it. The list and the throwing names share one mutex, and readers get copies.
  */
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Default stream formatting keeps six significant digits and drops trailing zeros: 5.0f becomes
@@ -76,6 +78,9 @@
     if (fail) {
         throw std::runtime_error(call.name + " failed");
     }
+    // The hook may change anything the device owns, including strings that the running service took
+    // by reference. A service that needs such an argument after record() returns has to copy it
+    // before calling record().
     if (onCall) {
         onCall(call.name);
     }
@@ -154,10 +159,16 @@
 int RecordingHost::checkThreshold(SMDVDevice& dev, const std::string& templateId,
                                   const std::string& alarmName, float value, int flag)
 {
-    record({"checkThreshold", {templateId, alarmName, text(value), std::to_string(flag)}, {}});
-    // Runs after record(), so an onCall hook does not yet see this entry in ruleValues_.
+    // Filled before record(), because an onCall hook can change the string behind templateId. The
+    // call is recorded from the same copy, so the record and the rule value always agree.
+    rule_value rule{templateId, text(value), 1, true};
+    record({"checkThreshold",
+            {rule.signalId, alarmName, rule.valueText, std::to_string(flag)},
+            {}});
+    // Added after record(), so an onCall hook does not yet see this entry in ruleValues_, and a
+    // call that is made to throw adds none. The flag is read here because a hook may switch it.
     if (addRuleValueOnCheck) {
-        dev.ruleValues_.push_back(rule_value{templateId, text(value), 1, true});
+        dev.ruleValues_.push_back(std::move(rule));
     }
     return 0;
 }
@@ -166,12 +177,15 @@
                                       const std::string& signalId, const std::string& valueText,
                                       const std::string& message, bool active, unsigned short flag)
 {
+    // Filled before record() and added after it, as in checkThreshold(): here a hook can change the
+    // strings behind both signalId and valueText.
+    rule_value rule{signalId, valueText, alarmLevel, active};
     record({"checkThresholdBool",
-            {std::to_string(alarmLevel), name, signalId, valueText, message,
-             active ? "true" : "false", std::to_string(flag)},
+            {std::to_string(rule.alarmLevel), name, rule.signalId, rule.valueText, message,
+             rule.active ? "true" : "false", std::to_string(flag)},
             {}});
     if (addRuleValueOnCheck) {
-        dev.ruleValues_.push_back(rule_value{signalId, valueText, alarmLevel, active});
+        dev.ruleValues_.push_back(std::move(rule));
     }
     return 0;
 }
